When an opened chest holds a creature, its icon stays small and above the middle, over the blank space where an amount would be. A reward without an amount should fill the chest face, centred, so it looks deliberate. Rewards with an amount must look as they do now.

Build gives coinImage one fixed place: a box of half the chest's size, raised by 0.12 of that size to leave room for the amount underneath. ShowReward then swaps the sprite and activates the object, but leaves its rect alone. When amount is 0, which is what a creature passes, the label is emptied and hidden, yet the icon keeps the placement meant for an icon with text below it. The result is a small, off-centre picture over an empty strip.

The decision belongs in ShowReward, because only there is it known whether an amount accompanies the icon. The condition that hides the label can also choose the icon's placement, so the two cannot disagree. Build's size argument is not stored, but the chest's own RectTransform should hold it as sizeDelta, since the root is created from {size, size}; reading it back avoids a new member in the header. I prefer changing the rect to scaling the transform, because the position has to change as well. For the lone icon I take 0.8 of the chest, the share Build uses for the closed and open chest pictures. The existing shares become named constants used by both functions, so the normal layout is defined once.

The placement has to be set in both cases, not only for a creature. The board can close a chest again through ShowClosed, and the same object may later show coins; without resetting the rect, those coins would inherit the large centred box and collide with the amount. An amount of 0 or less counts as no amount, exactly as it does for the label.

For a chest of size 230, an amount of 50 gives a 115 box at 27.6 above the middle with "+50" below, both now and afterwards. With amount 0 the icon has that same 115 box at 27.6 today; it becomes a 184 box at the centre, with the label still hidden. A test should check both layouts, and also call ShowReward with 0 and then with 50 on one chest to confirm that the smaller raised box returns.

@@ -20,6 +20,12 @@
 
 const engine::Color kSlot = engine::Color::FromRGBA8(20, 60, 110);
 const engine::Color kAdBadge = engine::Color::FromRGBA8(210, 40, 50);
+
+// The reward icon's height above the middle and its box, as shares of the chest's size. An icon
+// with no amount below it is centred and takes the larger box.
+const float kIconRise = 0.12f;
+const float kIconBox = 0.5f;
+const float kLoneIconBox = 0.8f;
 
 // An empty handle is skipped, so a look can be set while a layer is missing.
 template <class T>
@@ -50,9 +56,9 @@
       image("imgUnLocked", {0, 0}, {icon, icon}, kUnLockedSprite, engine::Color::white());
   // The layout scales with size: at 230 the coin is a 115 box set 27.6 above the middle, and the
   // amount sits 69 below it. The badge alone keeps a fixed 84 by 56.
-  chest.coinImage = image("coinImage", {0, size * 0.12f}, {size * 0.5f, size * 0.5f},
+  chest.coinImage = image("coinImage", {0, size * kIconRise}, {size * kIconBox, size * kIconBox},
                           engine::SpriteIcons::kCoins, engine::Color::white());
-  chest.buckImage = image("buckImage", {0, size * 0.12f}, {size * 0.5f, size * 0.5f},
+  chest.buckImage = image("buckImage", {0, size * kIconRise}, {size * kIconBox, size * kIconBox},
                           engine::SpriteIcons::kBucks, engine::Color::white());
   engine::Text& amount =
       ShellUi::Label("lblAMount", inside, {0, -size * 0.3f}, {size, size * 0.3f}, "", 44);
@@ -102,13 +108,19 @@
   Show(imgLocked, false);
   Show(imgUnLocked, false);
   Show(imgAdIcon, false);
+  const bool hasAmount = amount > 0;
   if (auto* icon = coinImage.get()) {
+    // Placed on every call: the same chest may show a creature once and coins later.
+    const float size = engine::RectTransform::Of(gameObject()).sizeDelta().x;
+    const float box = size * (hasAmount ? kIconBox : kLoneIconBox);
+    icon->rectTransform().setAnchoredPosition({0, hasAmount ? size * kIconRise : 0.0f});
+    icon->rectTransform().setSizeDelta({box, box});
     icon->setSprite(iconSprite);
     icon->gameObject().SetActive(true);
   }
   if (auto* label = lblAMount.get()) {
     // An amount of 50 reads "+50"; 0, passed for a creature, empties and hides the label.
-    label->setText(amount > 0 ? "+" + std::to_string(amount) : "");
-    label->gameObject().SetActive(amount > 0);
+    label->setText(hasAmount ? "+" + std::to_string(amount) : "");
+    label->gameObject().SetActive(hasAmount);
   }
 }
